When K_ini_read_file fails on a file's content, the reason is cut to 255 characters before the path is put in front of it, even if the caller's errbuf has room for more. When K_ini_parse or K_ini_read_file succeeds, errbuf keeps whatever it held before, so a caller cannot tell from the text alone that nothing failed. Let the reason be limited by the caller's buffer, and leave errbuf empty on success. The steps for building a handle and stopping exceptions are also repeated across create, parse, read, duplicate and merge; bring them together. Other results and message texts stay as they are.

The two symptoms have one cause: the shared helper parsed() reports failures by writing characters into a buffer instead of returning a value. It takes errbuf and errlen, writes the message itself and returns either a raw K_ini_t* or null. That suits K_ini_parse, which passes the caller's buffer straight through. It does not suit K_ini_read_file, which needs to change the message before the caller gets it.

K_ini_read_file works around this with a local array, char reason[256], which it passes to parsed() in place of the caller's buffer. Afterwards it builds path + ": " + reason and copies the result out. copy_text() and report() both terminate with a NUL and truncate, so at most 255 characters of the reason survive this step. The caller's errlen plays no part in that limit, and nothing in the result shows that text was lost.

Take the path "/etc/app.ini", which is 12 characters, a parse reason of 300 characters and an errbuf of 1024 bytes. Today the caller gets 12 characters of path, 2 of separator and 255 of reason, 269 in total, although the buffer could hold all 314. A reason that long is unusual, but a parse message probably can quote a name from the file, and names there have no obvious length limit.

The second symptom comes from the success path. parsed() writes to errbuf in its two failure branches and returns ini.release() otherwise without touching the buffer. If a caller's buffer holds "old" and K_ini_parse is given valid text, the buffer still holds "old" afterwards. If the buffer was never initialised, it still holds garbage. The returned pointer is the real signal, but a caller that prints the text after every call would show something misleading.

k::Status already solves both problems. It carries a message of any length and a code, and report() copies the text into a caller's buffer, which for an ok status is the empty string. So the internal functions should return a Status, and the conversion to characters should happen once, at the very end of an exported call. Then there is no intermediate buffer to size, and a success clears errbuf without a special case.

The smallest alternative is to enlarge reason or allocate it with errlen bytes. A larger array only moves the arbitrary limit. A buffer of errlen bytes would work, but it needs care when errlen is 0, and K_ini_read_file would still be turning a Status into characters and back into a string. Neither one clears errbuf on success. Returning the Status removes the detour itself.

Once failures are values, the remaining repetition becomes easy to collect. K_ini_create, K_ini_duplicate, K_ini_merge and parsed() each make a K_ini_s, set its doc and release it, and five exported calls wrap such work in the same try and catch (...). I plan a single template, new_handle(), that takes a callable which fills a document pointer and returns a Status. It creates the handle only when that status is ok, reports the status, and turns any exception into null plus a fixed text.

Its last three parameters get defaults: an empty text for exceptions, a null errbuf and a length of 0. K_ini_create, K_ini_duplicate and K_ini_merge have no error buffer in their signatures, so they pass only the callable. report() and copy_text() both accept a null buffer or a length of 0, so these calls need no branch of their own. The two reading calls pass their present texts, "INI parse failed" and "INI file read failed", which therefore do not change.

Below that sit two plain functions. make_doc() checks the options through options_of() and either creates an empty document or returns an error with the text "invalid INI options". parse_doc() calls make_doc() and, if that succeeds, parses the text into the document. K_ini_create uses the first, and the text and file calls use the second, so the options are checked in one place. K_ini_create could instead parse an empty text, but then it would depend on what parsing nothing does, for no gain.

Ownership needs attention, because new_handle() holds a raw pointer for a moment. The document lives in a unique_ptr until it is moved into the new K_ini_s, so if that allocation throws, the document is still freed. After the handle exists, the only call before the return is report(), which is declared noexcept, so the handle cannot leak. When parsing fails, the partly filled document is still in the local unique_ptr and is freed there, and no handle is made at all.

In K_ini_read_file the two kinds of failure must stay distinct. An error from read_file() is returned as it is, because today it also reaches the caller without an added prefix. A failure from parse_doc(), including invalid options, gets the path and ": " in front, as now. The new Status keeps the code of the one it replaces, although report()'s return value is not used here. The path is only turned into a std::string after read_file() has succeeded, so a null path does not get that far as long as read_file() rejects it, as it does today.

K_ini_parse keeps its check for null text with a nonzero length ahead of everything else, with the message "no text given". It needs neither a document nor a catch, so moving it would gain nothing. Null text with a length of 0 still becomes an empty string_view. The file call also keeps its limit of kMaxIniFileBytes, since only what happens after the read is affected.

Callers should see only the two intended differences. The settings code passes a null buffer with length 0 to K_ini_read_file, which report() allows. It also passes a real buffer to K_ini_parse, and that buffer now ends up empty on success. The fuzz target duplicates and merges handles without any error buffer and gets the same results. Since std::move is now used directly, I also include <utility> rather than relying on another header for it.

A test should put a marker such as "old" into errbuf, parse valid text and expect an empty string, then do the same for a valid file. Another should read a file whose parse error is longer than 255 characters, with a large buffer, and expect the path followed by the same text that K_ini_parse gives for that content; which input yields such a long message still has to be checked against the parser. With a small buffer, the text should be cut and still end in a NUL. Invalid options passed to K_ini_create should still return null.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "formats/file_io.h"
 #include "formats/ini_doc.h"
@@ -35,23 +36,38 @@
   return true;
 }
 
-// Shared by the text and file calls. It may throw, so callers need their own catch; a handle that
-// fails to parse is freed on return.
-K_ini_t* parsed(std::string_view text, const K_ini_options_t* options, char* errbuf,
-                size_t errlen) {
+using DocPtr = std::unique_ptr<k::ini::Doc>;
+
+// Sets *doc to an empty document with the given options.
+k::Status make_doc(const K_ini_options_t* options, DocPtr* doc) {
   K_ini_options_t o;
-  if (!options_of(options, &o)) {
-    k::copy_text("invalid INI options", errbuf, errlen);
+  if (!options_of(options, &o)) return k::Status::Error("invalid INI options");
+  *doc = std::make_unique<k::ini::Doc>(o);
+  return k::Status::OK();
+}
+
+// Shared by the text and file calls. After a failure *doc may hold a partly read document.
+k::Status parse_doc(std::string_view text, const K_ini_options_t* options, DocPtr* doc) {
+  k::Status s = make_doc(options, doc);
+  if (s.ok()) s = (*doc)->parse(text);
+  return s;
+}
+
+// Every new handle is made here. `fill` sets the document or returns why it can't; it may throw,
+// and the error text is then `thrown`. Success leaves the error text empty.
+template <typename Fill>
+K_ini_t* new_handle(Fill fill, const char* thrown = "", char* errbuf = nullptr,
+                    size_t errlen = 0) noexcept {
+  try {
+    DocPtr doc;
+    k::Status s = fill(&doc);
+    K_ini_t* ini = s.ok() ? new K_ini_s{std::move(doc)} : nullptr;
+    k::report(s, errbuf, errlen);
+    return ini;
+  } catch (...) {
+    k::copy_text(thrown, errbuf, errlen);
     return nullptr;
   }
-  auto ini = std::make_unique<K_ini_s>();
-  ini->doc = std::make_unique<k::ini::Doc>(o);
-  k::Status s = ini->doc->parse(text);
-  if (!s.ok()) {
-    k::report(s, errbuf, errlen);
-    return nullptr;
-  }
-  return ini.release();
 }
 
 }  // namespace
@@ -59,15 +75,7 @@
 extern "C" {
 
 K_EXPORT K_ini_t* K_ini_create(const K_ini_options_t* options) noexcept {
-  try {
-    K_ini_options_t o;
-    if (!options_of(options, &o)) return nullptr;
-    auto ini = std::make_unique<K_ini_s>();
-    ini->doc = std::make_unique<k::ini::Doc>(o);
-    return ini.release();
-  } catch (...) {
-    return nullptr;
-  }
+  return new_handle([&](DocPtr* doc) { return make_doc(options, doc); });
 }
 
 K_EXPORT K_ini_t* K_ini_parse(const char* text, size_t len, const K_ini_options_t* options,
@@ -77,44 +85,33 @@
     k::copy_text("no text given", errbuf, errlen);
     return nullptr;
   }
-  try {
-    return parsed(std::string_view(text ? text : "", len), options, errbuf, errlen);
-  } catch (...) {
-    k::copy_text("INI parse failed", errbuf, errlen);
-    return nullptr;
-  }
+  auto fill = [&](DocPtr* doc) {
+    return parse_doc(std::string_view(text ? text : "", len), options, doc);
+  };
+  return new_handle(fill, "INI parse failed", errbuf, errlen);
 }
 
 K_EXPORT K_ini_t* K_ini_read_file(const char* path, const K_ini_options_t* options, char* errbuf,
                                   size_t errlen) noexcept {
-  try {
+  auto fill = [&](DocPtr* doc) {
     std::string text;
     k::Status s = k::formats::read_file(path, kMaxIniFileBytes, &text);
-    if (!s.ok()) {
-      k::report(s, errbuf, errlen);
-      return nullptr;
-    }
-    // The reason goes to a local buffer first, so that the path can be put in front of it.
-    char reason[256] = "";
-    K_ini_t* ini = parsed(text, options, reason, sizeof reason);
-    if (!ini) k::copy_text(std::string(path) + ": " + reason, errbuf, errlen);
-    return ini;
-  } catch (...) {
-    k::copy_text("INI file read failed", errbuf, errlen);
-    return nullptr;
-  }
+    if (!s.ok()) return s;
+    s = parse_doc(text, options, doc);
+    // parse_doc() doesn't know the file, so the path is put in front of its reason here.
+    if (!s.ok()) s = k::Status::Error(std::string(path) + ": " + s.message(), s.code());
+    return s;
+  };
+  return new_handle(fill, "INI file read failed", errbuf, errlen);
 }
 
 // A deep copy: later changes to either handle don't show in the other.
 K_EXPORT K_ini_t* K_ini_duplicate(const K_ini_t* ini) noexcept {
   if (!ini) return nullptr;
-  try {
-    auto copy = std::make_unique<K_ini_s>();
-    copy->doc = std::make_unique<k::ini::Doc>(*ini->doc);
-    return copy.release();
-  } catch (...) {
-    return nullptr;
-  }
+  return new_handle([&](DocPtr* doc) {
+    *doc = std::make_unique<k::ini::Doc>(*ini->doc);
+    return k::Status::OK();
+  });
 }
 
 K_EXPORT void K_ini_destroy(K_ini_t* ini) noexcept { delete ini; }
@@ -214,13 +211,10 @@
 K_EXPORT K_ini_t* K_ini_merge(const K_ini_t* base, const K_ini_t* ours,
                               const K_ini_t* theirs) noexcept {
   if (!base || !ours || !theirs) return nullptr;
-  try {
-    auto out = std::make_unique<K_ini_s>();
-    out->doc = k::ini::merge(*base->doc, *ours->doc, *theirs->doc);
-    return out.release();
-  } catch (...) {
-    return nullptr;
-  }
+  return new_handle([&](DocPtr* doc) {
+    *doc = k::ini::merge(*base->doc, *ours->doc, *theirs->doc);
+    return k::Status::OK();
+  });
 }
 
 }  // extern "C"
